init() picks between the DRM display and off-screen rendering by itself, and the user has no say. On a desktop machine with a usable DRM device, it takes over a virtual terminal and the screen even when only off-screen frames are wanted. On a unit with a real screen, a DRM set-up failure is logged and the program carries on drawing where nobody can see it.

Let the environment variable FRONTIS_DISPLAY decide: "offscreen" leaves the DRM device alone, "drm" makes init() fail instead of falling back, and "auto", empty or unset behaves as today. Reject other values with a clear error.

The choice of display path sits at the top of init(). It asks EGL for its client extensions, and if the answer contains EGL_MESA_platform_gbm it creates a DrmDevice and calls setup() on it. If that throws, the catch block logs the message, resets the display and the device, and the code below asks for EGL_DEFAULT_DISPLAY. The only inputs to this decision are what the EGL library advertises and whether the DRM set-up works.

That automatic choice goes wrong in two opposite situations. The first is a developer's machine whose EGL offers the GBM platform and whose card can be opened. DrmDevice::setup() also takes a free virtual terminal, so merely wanting frames to read back costs the user the screen. Nothing in init() lets them decline, short of changing the root or the permissions on the device.

The second situation is a unit that exists to drive a screen. If the connector is not found or the device cannot be opened, the catch block turns that into one error line in the log, and init() goes on with the default display. The process then looks healthy to whatever started it while the panel stays dark. For such a unit, a failed start is far more useful than a successful one that nobody can see.

Both needs are the same missing input: a statement of which path is wanted. I want three answers. The automatic one keeps the present behaviour, the DRM one means that display or an error, and the off-screen one means the DRM device is not touched at all. A simple on/off switch would solve only one of the two situations, so I prefer a small enumeration, DisplayPath.

As for where the answer comes from, a constructor parameter would be the obvious C++ route, but the class declaration lives in its header, and whoever builds the context would also have to learn about it. The choice belongs to the machine the program runs on rather than to the calling code. An environment variable fits that, can be set per start, and leaves the signatures of the constructor and init() as they are. I call it FRONTIS_DISPLAY.

The accepted words go in a small table that pairs each word with its DisplayPath. The lookup walks the table, and the error for an unknown word lists the same table, so the message cannot drift from what is accepted. Matching is exact and case-sensitive. An unset variable and an empty one both mean automatic, because start scripts often export a variable without giving it a value.

An unknown word deserves some thought. Falling back to automatic with a log line would be lenient, but a misspelt "offscreen" would then take the screen over, which is exactly what the user tried to prevent. So requestedPath() throws std::runtime_error, a type that init() is already documented to throw. For FRONTIS_DISPLAY=hdmi the text is "Unknown FRONTIS_DISPLAY 'hdmi', expected one of: auto drm offscreen". Today that setting is simply ignored.

I read the variable as the first step of init(), before any EGL call. A bad word therefore fails while the display and the DRM device are still unset, and there is nothing to undo. Reading it inside init() rather than once per process also lets a test set the variable, create a context, and then try another value in the same process.

The extension query moves into its own function, gbmPlatformOffered(), next to the other EGL helpers. It keeps the same test: a null answer, or one without EGL_MESA_platform_gbm, means the platform is not offered, and the debug line appears only when it is. With the query in a function, the condition in init() can check for the off-screen request first, and short-circuit evaluation then skips both the query and the DrmDevice. The condition stays a single readable line.

For the DRM request there are two ways to end up on the default display, and both have to be closed. One is the exception path. Take a root with no card0 under dev/dri and an EGL that offers the GBM platform. Today setup() throws "Failed to open" with the path, the message is logged, and init() moves on to EGL_DEFAULT_DISPLAY. With FRONTIS_DISPLAY=drm, the catch block rethrows that same exception, so the caller receives the original type and text.

The other way is quieter. If EGL does not offer the platform at all, the DRM block is never entered, no exception exists, and today nothing is even logged as an error. A check in the catch block alone would miss this case. An else branch on the same condition covers it and throws a message saying that FRONTIS_DISPLAY is drm but EGL does not offer EGL_MESA_platform_gbm. I use std::runtime_error rather than the class's Exception there, because an EGL error code would add nothing to a missing extension.

Rethrowing before the cleanup in the catch block is safe. At that point s.display is still EGL_NO_DISPLAY, since either setup() threw before it was assigned or eglGetDisplay returned that very value. The DrmDevice stays in State, and the destructor releases it, which matches the documented rule that the destructor releases what was made before a failure. I also do not log in this case, because the exception already carries the message and the caller decides how to report it.

The DRM request does not alter failures that come later. The present comment says that failures after the block, such as the GBM surface's, propagate, and they keep doing so whichever word is set. The comment does need rewording, because the claim that any failure of the DRM attempt ends in the default display holds only for the automatic choice. The description at the top of the file also needs a paragraph on the variable, as that is where a reader looks for how the path is picked.

Tests should pin down each word and each way out. With "offscreen" and an EGL that offers the platform, the DRM device must not be opened, and width and height should stay as given. With "drm", one case needs a failing set-up and another an EGL without the extension, and both must throw without asking for the default display. An unknown word must throw the text above. Unset, empty and "auto" should all give the fallback of today, including its logged error, and a test should restore the variable afterwards so that it does not leak into the next one.

@@ -5,6 +5,11 @@
  * Otherwise the default display gets two pixel buffers of the wanted size, which trade the draw
  * and read roles at each present. All handles live in State; the destructor releases them in
  * reverse and drops the DRM device last.
+ *
+ * The environment variable FRONTIS_DISPLAY narrows the choice of path. "auto", like no value,
+ * leaves it as above. "drm" makes init() throw where it would otherwise fall back to the default
+ * display. "offscreen" goes straight to the pixel buffers and leaves the DRM device and the
+ * virtual terminal alone.
  */
 #include <display/GlContextEgl.h>
 
@@ -14,7 +19,10 @@
 
 #include <zarn/logger/logger>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,42 @@
 };
 
 namespace {
+
+// The environment variable that picks the path, read by init().
+constexpr char const* pathVariable = "FRONTIS_DISPLAY";
+
+enum class DisplayPath {
+    automatic, // the DRM device when it sets up, the default display otherwise
+    drm,       // the DRM device; init() fails without it
+    offscreen  // the default display; the DRM device is not opened
+};
+
+// The words that pathVariable accepts, matched exactly.
+struct PathWord {
+    char const* word;
+    DisplayPath path;
+};
+constexpr PathWord pathWords[] = {
+    {"auto", DisplayPath::automatic},
+    {"drm", DisplayPath::drm},
+    {"offscreen", DisplayPath::offscreen},
+};
+
+// Unset and empty both mean automatic. An unknown word is refused rather than taken for automatic:
+// a misspelt "offscreen" would otherwise take the screen over.
+DisplayPath requestedPath() {
+    char const* value = std::getenv(pathVariable);
+    if (value == nullptr || *value == '\0')
+        return DisplayPath::automatic;
+    for (PathWord const& known : pathWords) {
+        if (std::strcmp(value, known.word) == 0)
+            return known.path;
+    }
+    std::string message = std::string("Unknown ") + pathVariable + " '" + value + "', expected one of:";
+    for (PathWord const& known : pathWords)
+        message += std::string(" ") + known.word;
+    throw std::runtime_error(message);
+}
 
 // The result is also false when the attribute cannot be queried.
 bool configHas(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint value) {
@@ -74,6 +118,16 @@
     return text;
 }
 
+// Client extensions are queried without a display; a null answer, from an EGL without them, means
+// that the GBM platform is not offered.
+bool gbmPlatformOffered() {
+    char const* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (clientExtensions == nullptr || std::strstr(clientExtensions, "EGL_MESA_platform_gbm") == nullptr)
+        return false;
+    BOOST_LOG_SEV(my_logger::get(), Logger::debug) << "EGL_EXTENSIONS: " << clientExtensions;
+    return true;
+}
+
 // Destructors cannot throw: a refused release is reported instead.
 void reportIfFailed(EGLBoolean ok, char const* call) {
     if (!ok)
@@ -120,13 +174,14 @@
 void GlContextEgl::init(std::int32_t& width, std::int32_t& height) {
     State& s = *state_;
 
-    // Client extensions are queried without a display; a null answer, from an EGL without them,
-    // skips the DRM path.
-    char const* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions != nullptr && std::strstr(clientExtensions, "EGL_MESA_platform_gbm") != nullptr) {
-        BOOST_LOG_SEV(my_logger::get(), Logger::debug) << "EGL_EXTENSIONS: " << clientExtensions;
-        // Any failure of the DRM attempt is logged and ends in the default display; failures after
-        // this block, such as the GBM surface's, propagate.
+    // Settled before any EGL call, so that an unknown word fails with nothing made.
+    DisplayPath const path = requestedPath();
+
+    // An off-screen request skips the platform query and the DRM device altogether.
+    if (path != DisplayPath::offscreen && gbmPlatformOffered()) {
+        // On the automatic path any failure of the DRM attempt is logged and ends in the default
+        // display; when DRM was asked for, it propagates. Failures after this block, such as the
+        // GBM surface's, propagate either way.
         try {
             s.drm = std::make_unique<DrmDevice>(root_);
             gbm_device* gbm = s.drm->setup();
@@ -137,11 +192,18 @@
             if (s.display == EGL_NO_DISPLAY)
                 throw Exception("Failed to eglGetDisplay for the GBM device");
         } catch (std::exception const& e) {
+            // A screen that was asked for is not traded for pixel buffers that nobody sees. The
+            // destructor releases the DRM device.
+            if (path == DisplayPath::drm)
+                throw;
             BOOST_LOG_SEV(my_logger::get(), Logger::error) << e.what();
             s.display = EGL_NO_DISPLAY;
             // Released before the default display comes into use.
             s.drm.reset();
         }
+    } else if (path == DisplayPath::drm) {
+        throw std::runtime_error(std::string(pathVariable) +
+                                 " is drm, but EGL does not offer EGL_MESA_platform_gbm");
     }
 
     if (s.display == EGL_NO_DISPLAY) {
